Copying an object into its own tree never finishes. When `instantiate` is given a parent that is the original itself or one of its descendants, the new copy becomes part of the tree still being copied, so it is copied again inside itself until the process runs out of stack or memory. Please make this case work for both overloads: the copy should hold what the original tree held when the call began and should not contain itself. Copies placed elsewhere must come out as they do today, including creation order, active flags and handles into the copied tree.

`copyTree` does two jobs at once: it walks the original tree and it grows the new one. It calls `GameObject::create(original.name(), parent)` first, copies the components, and then loops over `original.children()`, calling itself for each child. That is sound as long as the two trees are separate. When `parent` lies inside the original tree, the object just created joins a children list that the walk has yet to read, and the walk then treats it as one more child to copy.

Take an object `crate` with one child `lid`, copied with `crate` itself as the parent. Under the present lines, `create` puts a new crate under `crate`, so `crate` now has two children: `lid` and the new crate. The loop copies `lid` into the new crate, then reaches the new crate and calls `copyTree` with it as both original and parent. That call creates another crate inside it before reading its children, so it meets its own copy again, and every level repeats this. No condition ends the recursion.

A deeper parent fails in the same way. If `crate` is copied under `lid`, the loop over `crate` has only `lid` to visit, but by then `lid` holds the new crate. Copying `lid` therefore leads into the new crate, which contains the new lid, which soon receives a further crate. A check that only compares `parent` with the root of the original would miss this case.

The cause is that the set of objects to copy is read while it is being changed, so I want to settle that set before the first `create`. `planTree` walks the original once and records each object together with the index of its parent in the list. `copyPlanned` then goes through that list and never reads `children()` again. I store an index for the parent because the vector reallocates while it grows, which would invalidate pointers to its elements. The `GameObject` pointers themselves stay good, because children are held by `unique_ptr` and do not move when a list gets longer.

I considered skipping the new root when the loop meets it. That is a smaller change, but it makes the walk depend on recognising objects it has made itself, and it still reads lists that change during the copy. Building the copy elsewhere and moving it under `parent` at the end would also avoid the loop, but it adds a reparenting step that notifies transform watchers, and the copy would pass through a place in the scene that the caller never asked for. Rejecting such a parent is not justified either, since the request has a clear meaning.

With the list in place, the same example ends. The plan holds `crate` at index 0 and `lid` at index 1, with parent index 0. The first step creates the new crate under `crate`, the second creates the new lid under the new crate, and the loop is done. `crate` ends with two children and the copy with one. If the same call is made again, the first copy is by then an ordinary child of `crate`, so the second copy has two children. That is the correct reading of what the tree holds when the call begins.

Order needs care, because object serials and the warnings for components that cannot be cloned follow the order of the walk. The plan is therefore depth first with parents ahead of their children, which is the order in which `copyTree` creates objects today. A breadth-first list could be built without recursion, but it would change that order for any tree in which an object with children has a later sibling.

Active flags are the other point. Today each child gets its flag back once its own subtree is finished, while the root of the copy is still inactive. I restore the flags in a second loop after all objects exist, starting at index 1 so that the root stays inactive for the caller to switch on. Since an inactive root keeps the whole copy inactive in the hierarchy, no hook should run during that loop. The handle pass needs no change: `k.copies` still maps each original serial to its copy, and it runs after the whole tree has been built.

Tests should copy an object under itself and under its own child, and check the number of children on both sides as well as the parent of the copy. One of them should use the overload that takes a position, and one should carry a handle to `lid` and check that it points to the new lid. A tree with an inactive grandchild, copied to a separate parent, would pin down that flags and nesting come out as before. `mission_triggers.cpp` already passes a parent to `instantiate`, so the ordinary path with a parent matters as much as the new case.

@@ -1,7 +1,9 @@
 #include "platform/core/instantiate.h"
 
+#include <cstddef>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -9,15 +11,33 @@
 namespace br {
 namespace {
 
-/// One copy being made: what each original object of the tree became, and the handles copied into the
-/// copies' components.
+/// One object of the original tree: the index of its parent in the plan (unused for the root, which
+/// comes first) and its copy, once made.
+struct PlannedObject {
+    const GameObject* original;
+    size_t parent;
+    GameObject* copy;
+};
+
+/// One copy being made: the objects to copy, what each original object of the tree became, and the
+/// handles copied into the copies' components.
 struct Copying {
+    std::vector<PlannedObject> plan;
     std::unordered_map<uint64_t, Object*> copies;
     detail::HandleCopyLog log;
 };
 
-// Builds the copy inactive, so that no hook runs before every component and child is in place.
-GameObject* copyTree(const GameObject& original, GameObject* parent, Copying& k) {
+// Lists the tree depth first, each parent before its children. This is done before any copy exists: a
+// copy placed inside the original tree would otherwise turn up among the children still to be copied.
+void planTree(const GameObject& original, size_t parent, std::vector<PlannedObject>& plan) {
+    const size_t self = plan.size();
+    plan.push_back({&original, parent, nullptr});
+    for (const auto& child : original.children()) planTree(*child, self, plan);
+}
+
+// Copies one object with its components but without its children. The copy is left inactive, so that no
+// hook runs before the whole tree is in place.
+GameObject* copyObject(const GameObject& original, GameObject* parent, Copying& k) {
     GameObject* copy = GameObject::create(original.name(), parent);
     k.copies[original.serial()] = copy;
     copy->setActive(false);
@@ -40,20 +60,30 @@
         k.copies[c->serial()] = clone.get();
         copy->addComponentInstance(std::move(clone));
     }
-    for (const auto& child : original.children()) {
-        GameObject* ch = copyTree(*child, copy, k);
-        ch->setActive(child->activeSelf());
-    }
     return copy;
 }
 
-/// Copies the tree, then turns every copied handle that points into the original tree to the copy's
-/// own object (a handle to something outside the tree keeps its target).
+// Copies every planned object, the root under `parent`. The objects below the root get their active flag
+// back once all are made; the root stays inactive until the caller turns it on.
+GameObject* copyPlanned(GameObject* parent, Copying& k) {
+    std::vector<PlannedObject>& plan = k.plan;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        GameObject* under = i == 0 ? parent : plan[plan[i].parent].copy;
+        plan[i].copy = copyObject(*plan[i].original, under, k);
+    }
+    for (size_t i = 1; i < plan.size(); ++i) plan[i].copy->setActive(plan[i].original->activeSelf());
+    return plan.front().copy;
+}
+
+/// Copies the tree as it is at the call (`parent` may lie inside it), then turns every copied handle
+/// that points into the original tree to the copy's own object (a handle to something outside the tree
+/// keeps its target).
 GameObject* copyWithHandles(const GameObject& original, GameObject* parent) {
     Copying k;
     detail::HandleCopyLog* outer = detail::handleCopyLog;
     detail::handleCopyLog = &k.log;
-    GameObject* copy = copyTree(original, parent, k);
+    planTree(original, 0, k.plan);
+    GameObject* copy = copyPlanned(parent, k);
     for (detail::HandleIds* h : k.log.handles) {
         auto it = k.copies.find(h->serial);
         if (it == k.copies.end()) continue;
